The tests for IniFile check that the first of repeated sections or keys wins, but they never ask which later ones are hidden. ShadowedSections and ShadowedKeys are not called at all, and the firstLost field of ListedSections is not compared with anything. A wrong name, line or order there would go unnoticed, although these results exist to point at the parts of a scene file that the reader ignores. Please cover the hidden sections and keys with their spelling, line and file order, and the first section lost from a full name list, including repeats beyond that list.

IniFile declares three results that the tests leave alone: ShadowedSections, ShadowedKeys and the firstLost field of SectionList. The first two report sections and keys that are never read because an earlier one has the same name. The third names the first section that the fixed list buffer does not hold whole. All of them are diagnostics, so a mistake in them breaks no lookup, and a test of ReadString or SectionLine cannot reveal it.

The line number test comes closest to the subject. Its text has a second [a] at line 8 and a second x in [b] at line 7. The checks confirm that SectionLine("a") is 2 and KeyLine("b", "x") is 6, which are the entries that are read. They do not ask about lines 7 and 8, although the text already contains exactly the repeats that a shadow report should name.

I therefore start by adding three checks inside that loop. For each of the line ends CR LF, LF and CR, ShadowedSections must give "a" at line 8 and ShadowedKeys("B") must give "x" at line 7. ShadowedKeys("a") must be empty, because y=4 stands under the second [a] and the first one has only x. Since the loop already varies the line end, a report that counted CR LF as two ends would fail there without a separate test.

Shadowed has a name and a line but no declared comparison, so I cannot hand two vectors of it to EXPECT_EQ. Comparing the fields one by one would need a size check and several lines per entry, and a failure would show only one field. I prefer a small helper, Marked, which turns each entry into "name@line" and returns a QStringList. One comparison then covers the number of entries, the spelling, the lines and the order.

Order deserves its own case. The header promises file order, while the index behind the lookups is sorted by name, so a report that walked the index without sorting back would come out grouped by name. My section test interleaves two names: [Форма] at line 1, [b] at 3, [ФОРМА] at 4, [B] at 5 and [форма] at 9. The expected list is ФОРМА@4, B@5, форма@9, and output grouped by name cannot match it.

The same text settles some other points. A name written three times must give two entries, not one. The letter case differs and the letters are partly Cyrillic, so the comparison has to ignore case beyond ASCII. Each entry must keep the spelling of the hidden header, since that is what an author searches for in the file. Two "[]" lines are also there, and because an empty header starts no section, neither of them may be reported.

For keys, the question is which section they are taken from. ShadowedKeys takes a section name, and the section with that name is the first one. I write [obj] with repeated type and caption keys, then [other], then [OBJ] with left twice. Looking up "Obj" must give caption@4, TYPE@5 and CAPTION@8. The repeated left must not show up, because the whole of [OBJ] is hidden and ShadowedSections reports that at line 11.

Two lines in that text look like repeats without being keys: "; type=comment" is a comment and a bare "type" has no "=". A report must pass over both but still count them as lines, and CAPTION at line 8 proves the counting. CAPTION also has an empty value, which still makes it a key. The type key under [other] stands alone in its section, so the list for [other] must be empty.

The ListedSections test has the other gap. It compares whole and complete for six tails after the filler and ignores firstLost. Take the tail of 80 letters followed by "zz" and "after". The filler takes 16,300 bytes and the 80 letters with their zero take 81, so 3 of the 16,384 bytes remain, and two of those are the last zeros. Only "z" fits. Today the case passes as soon as whole ends with the 80 letters and complete is false, even if firstLost were "z", "after" or empty.

With the new field in Case, that row expects "zz", which is the full name of the section that was cut. The lone tail of 83 letters is just as telling: the buffer has room for 82 of them, but firstLost must have all 83, otherwise nobody could look the section up by it. The header describes firstLost only for an incomplete list, so I compare it only when complete is false and do not fix a value for the two complete cases.

Both tests of the buffer end build the same 163 filler names with the same loop. I want those names in a third test as well, for a repeated key beyond the list, and a third copy would be one too many. A FillerNames helper next to FromText and U holds the loop and its explanation. The names themselves do not change, so the arithmetic of both tests remains valid.

The test with 3,000 sections is the place to show that the diagnostics are not bounded by the list. Each name takes 12 bytes with its zero, so 1,365 names take 16,380 bytes and the next one has room for two letters. So whole must have 1,365 names and firstLost must be "section1365". Its header is at line 2731, since every section takes two lines. I also append a [SECTION2999] after all of them, which starts at line 6001 and must be the only hidden section.

That appended section also sharpens the check that is already there. ReadString("section2999", "key") must still give "2999" and not "again", so the first section wins even far beyond the list. For keys, I put a name of 83 letters after the filler, then late and LATE. KeyNames stops after 164 names, the last of them cut, yet ShadowedKeys must report LATE at line 167: one header line, 163 filler keys, the long key and late come before it.

The expected values follow from what the header states and from the bounds that the present cases already fix, so I expect the reader to meet them as it stands. The one thing I infer is that name in Shadowed is the spelling of the hidden entry and not of the one that wins. The header describes the struct as the section or key that is never read, so this is probably the only sensible meaning. The opening comment of the tests also gets a mention of the shadowed names, so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniFile, the reader for scene files. Each test builds a file from bytes, from text or
  * from disk, then asks for section and key names, values and their line numbers. Lookups ignore
- * letter case, Cyrillic included, and the first of repeated sections or keys wins. Several tests
+ * letter case, Cyrillic included, and the first of repeated sections or keys wins, while the later
+ * ones are reported as shadowed, each with its line. Several tests
  * pin size limits: name lists stop at a 16,384-byte buffer and values at 2,048 bytes, yet sections
  * past the list can still be read.
  */
@@ -29,6 +30,25 @@
 QString U(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// 163 names that nearly fill the buffer of a name list. Each is 95 copies of one Cyrillic letter
+// followed by a four-digit index (7 becomes "0007"), so all are 99 characters long and distinct.
+QStringList FillerNames()
+{
+    QStringList names;
+    for (int i = 0; i < 163; ++i)
+        names.append(QString(95, QChar(0x0416)) + QString::number(i).rightJustified(4, u'0'));
+    return names;
+}
+
+// Each hidden section or key as "name@line", so that one comparison covers spelling, line and order.
+QStringList Marked(const std::vector<IniFile::Shadowed>& hidden)
+{
+    QStringList marked;
+    for (const IniFile::Shadowed& entry : hidden)
+        marked.append(entry.name + "@" + QString::number(entry.line));
+    return marked;
 }
 
 }  // namespace
@@ -179,7 +199,51 @@
         EXPECT_EQ(ini.KeyLine("b", "x"), 6);
         EXPECT_EQ(ini.KeyLine("a", "y"), 0);  // under the second [a], which is not read
         EXPECT_EQ(ini.KeyLine("c", "x"), 0);
-    }
+        // The repeats that are not read are reported at their own lines.
+        EXPECT_EQ(Marked(ini.ShadowedSections()), QStringList({"a@8"}));
+        EXPECT_EQ(Marked(ini.ShadowedKeys("B")), QStringList({"x@7"}));
+        EXPECT_TRUE(ini.ShadowedKeys("a").empty());
+    }
+}
+
+TEST(IniFile, ShadowedSectionsAreListedInFileOrderAsWritten)
+{
+    // The repeats of two names alternate, so a list grouped by name would differ. "[]" starts no
+    // section and so hides none.
+    const IniFile ini = FromText(
+        U("[Форма]\n"
+          "x=1\n"
+          "[b]\n"
+          "[ФОРМА]\n"
+          "[B]\n"
+          "[c]\n"
+          "[]\n"
+          "[]\n"
+          "[форма]\n"));
+    EXPECT_EQ(Marked(ini.ShadowedSections()), QStringList({U("ФОРМА@4"), U("B@5"), U("форма@9")}));
+}
+
+TEST(IniFile, ShadowedKeysAreThoseOfTheSectionThatIsRead)
+{
+    // The comment and the line without '=' are no keys, yet they count as lines.
+    const IniFile ini = FromText(
+        "[obj]\n"
+        "type=button\n"
+        "Caption=first\n"
+        "caption = second\n"
+        "TYPE=label\n"
+        "; type=comment\n"
+        "type\n"
+        "CAPTION=\n"
+        "[other]\n"
+        "type=1\n"
+        "[OBJ]\n"
+        "left=1\n"
+        "left=2\n");
+    EXPECT_EQ(Marked(ini.ShadowedKeys("Obj")), QStringList({"caption@4", "TYPE@5", "CAPTION@8"}));
+    EXPECT_TRUE(ini.ShadowedKeys("other").empty());
+    // The repeated left is not reported by itself: all of [OBJ] is hidden.
+    EXPECT_EQ(Marked(ini.ShadowedSections()), QStringList({"OBJ@11"}));
 }
 
 TEST(IniFile, KeysOutsideNamedSectionsAreNotSeen)
@@ -214,11 +278,7 @@
 // name before the last two zeros.
 TEST(IniFile, NameListsStopAtTheBufferEnd)
 {
-    QStringList filler;
-    // Each filler name is 95 copies of one Cyrillic letter followed by a four-digit index (7
-    // becomes "0007"), so all 163 names are 99 characters long and distinct.
-    for (int i = 0; i < 163; ++i)
-        filler.append(QString(95, QChar(0x0416)) + QString::number(i).rightJustified(4, u'0'));
+    const QStringList filler = FillerNames();
 
     const auto sectionsOf = [](const QStringList& names) {
         return FromText("[" + names.join("]\n[") + "]\n").SectionNames();
@@ -254,22 +314,21 @@
 
 TEST(IniFile, ListedSectionsLeaveOutANameCutAtTheBufferEnd)
 {
-    QStringList filler;
-    for (int i = 0; i < 163; ++i)
-        filler.append(QString(95, QChar(0x0416)) + QString::number(i).rightJustified(4, u'0'));
+    const QStringList filler = FillerNames();
     struct Case {
         QStringList after;  // the sections written after the filler
         QStringList wholeAfterFiller;
         bool complete;
+        QString firstLost = QString();  // in full; compared when the list is not complete
     };
     const QString tail80(80, u'T'), tail81(81, u'T'), tail82(82, u'T'), tail83(83, u'T');
     const std::vector<Case> cases = {
         {{"a", "b"}, {"a", "b"}, true},
         {{tail82}, {tail82}, true},                 // fills the room exactly and is the last
-        {{tail82, "zz"}, {tail82}, false},          // fills the room exactly, "zz" is not listed
-        {{tail80, "zz", "after"}, {tail80}, false}, // "zz" is cut to "z"
-        {{tail81, "zz"}, {tail81}, false},
-        {{tail83}, {}, false},                      // cut to the room
+        {{tail82, "zz"}, {tail82}, false, "zz"},    // fills the room exactly, "zz" is not listed
+        {{tail80, "zz", "after"}, {tail80}, false, "zz"},  // "zz" is cut to "z"
+        {{tail81, "zz"}, {tail81}, false, "zz"},
+        {{tail83}, {}, false, tail83},              // cut to the room
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.after.join(',').toStdString());
@@ -279,6 +338,8 @@
         const IniFile::SectionList listed = ini.ListedSections();
         EXPECT_EQ(listed.whole, filler + c.wholeAfterFiller);
         EXPECT_EQ(listed.complete, c.complete);
+        if (!c.complete)
+            EXPECT_EQ(listed.firstLost, c.firstLost);
     }
 }
 
@@ -289,9 +350,28 @@
     // far beyond the name list, yet ReadString still finds the last one.
     for (int i = 0; i < 3000; ++i)
         text += QString("[section%1]\nkey=%1\n").arg(i, 4, 10, QChar(u'0'));
+    // A repeat of the last name, at line 6001 after 3,000 sections of two lines each.
+    text += "[SECTION2999]\nkey=again\n";
     const IniFile ini = FromText(text);
     EXPECT_LT(ini.SectionNames().size(), 3000);
     EXPECT_EQ(ini.ReadString("section2999", "key"), "2999");
+    EXPECT_EQ(Marked(ini.ShadowedSections()), QStringList({"SECTION2999@6001"}));
+
+    // 1,365 names take 16,380 bytes, which leaves room for two letters of the next one.
+    const IniFile::SectionList listed = ini.ListedSections();
+    EXPECT_FALSE(listed.complete);
+    EXPECT_EQ(listed.whole.size(), 1365);
+    EXPECT_EQ(listed.firstLost, "section1365");
+    EXPECT_EQ(ini.SectionLine(listed.firstLost), 2731);
+}
+
+TEST(IniFile, ShadowedKeysBeyondTheNameListAreReported)
+{
+    // The 83 letters are cut at the buffer end, so KeyNames lists neither "late" nor "LATE".
+    const QStringList names = FillerNames() + QStringList{QString(83, u'T'), "late", "LATE"};
+    const IniFile ini = FromText("[s]\n" + names.join("=1\n") + "=1\n");
+    EXPECT_EQ(ini.KeyNames("s").size(), 164);
+    EXPECT_EQ(Marked(ini.ShadowedKeys("s")), QStringList({"LATE@167"}));
 }
 
 // A value is read into 2,048 bytes, its terminating zero included.
